The manual-page option reader understands a synopsis only when its fonts are set with inline escapes. Manual pages also commonly use the man font macros, as in `.B \-v` or `.BI "\-o, \-\-output " FILE`. Such a line is read as literal text today, so the macro name and the quotes end up in the option names and the comparison with the usage text fails. Please read synopses set with `.B`, `.I` or the two-font macros as the text they show, including quoted arguments. An escaped space should read as a space, also on lines without a macro. Other synopses must read as before.

The manual-page reader takes the line after a `.TP` inside the OPTIONS section, passes it through `withoutFontEscapes`, and gives the result to `optionsNamed`. That works for a line such as `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR`, because `withoutFontEscapes` drops each `\f` with its font letter and turns `\-` into a dash. Nothing in that path knows that a line starting with a dot may be a macro call. Its name and quotes are markup and never appear on the rendered page.

The simplest failing case is `.B \-v`. Under the present lines the escape becomes a dash and everything else is copied, so the text is `.B -v`. `optionsNamed` joins a name to the value after it, so it takes `.B` as the name and `-v` as its value, and the set gets the single entry `.B -v`. The usage text gives `-v`, so the two sets differ although the page is right.

A quoted case goes wrong in two ways. For `.BI "\-o, \-\-output " FILE` the text today is `.BI "-o, --output " FILE`. Splitting at the comma and space gives the entries `.BI "-o` and `--output " FILE`. The reader of the rendered page sees `-o, --output FILE`, which should give `-o FILE` and `--output FILE`. Both tool tests I know of, for the check tool and the convert tool, compare the two sets for equality, so either tool's page would fail its test as soon as someone wrote it in this style.

The fix belongs between reading the line and calling `optionsNamed`. I could teach `optionsNamed` to ignore a leading macro name, but the usage text goes through the same function and has no macros. The work of `optionsNamed` is to split plain text. The manual-page side already has a step that turns markup into plain text, so macros belong there. I add `synopsisText`, which recognises a font macro, builds the text it shows and then applies `withoutFontEscapes`. A line without a font macro goes straight to `withoutFontEscapes`, as it does now.

The macros fall into two groups, and the difference matters. `.B` and `.I` set their arguments in one font with a space between them, so `.B \-\-output FILE` shows `--output FILE`. The six two-font macros, `.BI`, `.BR`, `.IB`, `.IR`, `.RB` and `.RI`, alternate the fonts and join their arguments without any space. That is why authors put the spaces inside quotes, as in `"\-o, \-\-output "`. Joining everything with spaces would produce a double space before `FILE` in that example, and joining everything without spaces would turn `.B \-\-output FILE` into `--outputFILE`. The new function therefore adds a space only for the one-font group.

Stripping the macro name and deleting the quote characters would be shorter, but it would not be enough. In `.BR \-o ", " \-\-output` the spaces outside the quotes separate arguments and disappear, while the space inside the quotes is shown. Those two kinds of space can be told apart only by splitting the line into arguments first. `macroArguments` does that: an argument runs to the next space, or to the closing quote if it opens with one. For this line the arguments are `\-o`, a comma with a space, and `\-\-output`. Joined and unescaped they read `-o, --output`, which is what `optionsNamed` expects.

An author can also keep a space inside an argument by escaping it, as in `.B \-\-color\ WHEN`. The splitter must not end the argument there, so it copies the backslash and the space together. The backslash then has to go, and `withoutFontEscapes` is the right place for that because it already translates `\-`. With the extra branch the text becomes `--color WHEN`. This also affects lines without a macro: `\-\-color\ WHEN` keeps its backslash today and gives `--color\ WHEN`, whereas it will give `--color WHEN`. The new result is correct there too, since troff shows an escaped space as a space in any line.

The macro name is compared as the whole first word of the line, not as a prefix. A prefix test for `.B` would also accept `.BR` and put it in the wrong group. Taking the word before any splitting also means that a quoted word at the start of a text line is never mistaken for a macro. Other requests that happen to follow a `.TP` are still treated as text, exactly as they are now. I see no reason to guess at their meaning here.

A few malformed inputs need to be safe. If the closing quote is missing, the argument simply runs to the end of the line. Stepping past the end afterwards is harmless, because `find_first_not_of` returns `npos` for a start position beyond the size. A macro with no arguments yields empty text and so probably no options at all, and the comparison with the usage text would still report a missing option. An empty quoted argument adds no characters to a two-font line.

Existing pages should not notice the change. A page with a font macro on a synopsis line already produces entries that start with the macro name, which no usage line beginning with a dash can match. Since the two tests require equal sets, the current pages probably contain no such lines, and the same holds for a stray backslash before a space. The function's signature and the form of its results stay the same. The new branch in `withoutFontEscapes` does make its comment incomplete, and the description at the top speaks only of escapes, so both need to mention the new behaviour.

A test should write a small page with an OPTIONS section and compare the resulting set. It should cover `.B \-v`, `.BI "\-o, \-\-output " FILE`, a `.BR` line with a quoted comma, and an escaped space both with and without a macro. A line with inline escapes belongs in the same page, to pin that the old style still gives the same entries. The `.B \-\-output FILE` case is worth including as well, because it is the one that catches the two groups being joined in the same way.

@@ -2,12 +2,13 @@
  * Collects the options a tool's usage text names and the options its manual page names, as sets of
  * strings of one form, so that the two can be compared. Each reader picks the lines that carry
  * synopses and passes them to optionsNamed. optionsNamed splits a synopsis at ", " and joins each
- * name to the value that follows it. The manual-page reader first turns troff escapes into the
- * plain text they show.
+ * name to the value that follows it. The manual-page reader first turns troff escapes and font
+ * macros into the plain text they show.
  */
 #include "support/optionlists.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -46,7 +47,8 @@
     return options;
 }
 
-// A line of a manual page as it reads: "\fB\-o\fR" is "-o".
+// Text of a manual page with its escapes as they read: "\fB\-o\fR" is "-o", and an escaped space
+// is a space.
 std::string withoutFontEscapes(const std::string& line) {
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -57,11 +59,63 @@
         } else if (line.compare(i, 2, "\\-") == 0) {
             text += '-';
             ++i;
+        } else if (line.compare(i, 2, "\\ ") == 0) {
+            text += ' ';
+            ++i;
         } else {
             text += line[i];
         }
     }
     return text;
+}
+
+// The arguments that follow a macro's name, with their escapes still in them. Spaces separate
+// them, except within double quotes or after a backslash.
+std::vector<std::string> macroArguments(std::string_view rest) {
+    std::vector<std::string> arguments;
+    std::size_t i = 0;
+    while ((i = rest.find_first_not_of(' ', i)) != std::string_view::npos) {
+        const char end = rest[i] == '"' ? '"' : ' ';
+        if (end == '"') {
+            ++i;
+        }
+        std::string argument;
+        for (; i < rest.size() && rest[i] != end; ++i) {
+            // An escaped space is copied whole, so that it does not end the argument.
+            if (rest.compare(i, 2, "\\ ") == 0) {
+                argument += rest[i];
+                ++i;
+            }
+            argument += rest[i];
+        }
+        arguments.push_back(argument);
+        // Skips the closing quote or the space.
+        ++i;
+    }
+    return arguments;
+}
+
+// A synopsis line of a manual page as it reads, whether its fonts are set by escapes or by a
+// macro: ".BI "\-o, \-\-output " FILE" is "-o, --output FILE".
+std::string synopsisText(const std::string& line) {
+    constexpr std::array<std::string_view, 6> twoFontMacros = {".BI", ".BR", ".IB",
+                                                               ".IR", ".RB", ".RI"};
+    const std::string_view whole = line;
+    const std::string_view macro = whole.substr(0, whole.find(' '));
+    const bool oneFont = macro == ".B" || macro == ".I";
+    if (!oneFont &&
+        std::find(twoFontMacros.begin(), twoFontMacros.end(), macro) == twoFontMacros.end()) {
+        return withoutFontEscapes(line);
+    }
+    // The one-font macros show a space between their arguments, the two-font macros show none.
+    std::string text;
+    for (const std::string& argument : macroArguments(whole.substr(macro.size()))) {
+        if (oneFont && !text.empty()) {
+            text += ' ';
+        }
+        text += argument;
+    }
+    return withoutFontEscapes(text);
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
             // Each .SH line starts a section, and only the OPTIONS section is read.
             inOptions = line == ".SH OPTIONS";
         } else if (inOptions && afterParagraphMark) {
-            options.merge(optionsNamed(withoutFontEscapes(line)));
+            options.merge(optionsNamed(synopsisText(line)));
         }
         // Set only for the single line after a ".TP" inside OPTIONS, which is the line that holds
         // the synopsis.
